Several tests of the invoice-number sheet promise more than they check. The tooltip helper can report a tip left over from an earlier hover. The palette keyboard test says the keys do not edit, but presses no editing key. The Escape test never confirms that the chosen year option was stored before it is undone. Escape and Done should be checked against the client, profile and global counters. The global number that a test types should also be cleared when that test stops early. Please make these checks able to fail for the behaviour they describe, without weakening any existing one.

The common problem is that a check passes while the behaviour it describes could be broken. Nothing in the sheet itself has to change. The tests need to press the keys, type the numbers and clear the shared state that their comments and names already talk about, and every new expectation has to hold for the program as it is today.

The clearest logic error is in `hoverTip`. It sends a `QEvent::ToolTip` to the widget and then returns `QToolTip::text()` whenever `QToolTip::isVisible()` is true. That condition does not say which hover put the tip up. A tip from an earlier call is still visible when the next call runs, so a widget that shows no tip at all is reported as showing the old one.

Calling `QToolTip::hideText()` first is not enough, because Qt does not close the tip inside that call. It starts a short timer, and `isVisible()` stays true until the timer fires. So the helper has to wait, and `QTest::qWaitFor` with a predicate on `QToolTip::isVisible()` does that without a fixed sleep. When no tip is up, the predicate is true at once and the wait costs nothing. If a tip never closes, the helper records a failure and returns the tip's text, so the cause is named instead of surfacing as a puzzling mismatch.

The elided-label test is the natural place to pin this down. After the long number has been hovered, I select the typed text in the row and press Delete, so the example is `0001` again, and I hover once more. With the present helper, that last hover returns the long number, because its tip is still on screen. With the new helper the old tip is closed first, the short example raises none, and the result is the empty string.

The comment above `hoverTip` also has a first line about a real drag and `QDrag::exec`. The function does neither, so the line misleads anyone who reads the helper. I replace the comment with one that describes what the function returns and why it waits.

The palette test has a different gap. Its comment says the keys select and copy and do not edit, but the only keys it sends to `month` are Ctrl+A and Ctrl+C. Neither would edit even a fully editable field, so the size check after them proves nothing about editing. A palette field that accepted a letter or Delete would still pass.

I therefore send a letter, Delete, Backspace, Ctrl+X and Ctrl+V, each after a fresh Ctrl+A so that the token is selected and would be replaced or removed if the field were editable. The clipboard holds plain text during this, because pasting from an empty clipboard would again prove nothing. After each key I compare the whole value with the one taken at the start, not only its size. If Ctrl+V worked, for example, the field would hold one literal text instead of the month token: still one element, so a size check would let it through.

The order matters here. The test goes on to paste what the palette copied into the row, so the clipboard must be emptied again after the editing keys and before Ctrl+C. Otherwise a failed copy could leave the plain text behind and the later failure would be harder to read. The existing check that there is exactly one token stays as an assertion on the starting value, and the value is compared with it once more after the copy.

In the Escape test, the year's first menu item is triggered, then a dash is typed and two tokens are pasted, and the only check before Escape is that four items are stored. That number is the same whether or not the menu choice took effect. If choosing an option stored nothing, the row would still have four items, and the restored list would equal `original` with the option never having changed.

I replace the size with the full expected list: the year with `short_`, the dash, the day with `medium` and the month with `long_`. The day and month are written to the clipboard with `short_`, but the token clipboard gives each token its kind's default option, which is why the expected options differ from the ones passed to `write`. A full comparison also depends on where the dash lands, so I move the cursor to the end of the row before typing. With the present lines, a year left at `medium` passes this point. With the new comparison it fails here.

The same test is about keeping the counters, but it types and checks only the client counter. The Done test claims to keep every edit and types only into the row. Both need the same three numbers typed and the same three checked, so I add a pair of fixture helpers instead of repeating the block twice. The client gets `0317`, the profile `0042` and the global counter `0250`. They are all different, so a field wired to the wrong counter shows up as well. I do not reuse the fixture's `type` helper, because it ends with Return, which in a dialog may well press the default button.

Typing into the global counter in two more tests makes its clean-up more important. That number lives in the user defaults rather than in the test's database, so it outlasts the test. At present the key is removed by the last statement of the test without a format. A test body that ends early, through an assertion or an exception, would skip that statement and hand `0250` to whatever runs next. A later check for `0250` could then pass without a single key having been stored.

I move the removal into the fixture, after the base `SetUp` and before the base `TearDown`. Running it at both ends covers a value left by some other test as well as one typed here. Running it after the base `SetUp` means the defaults are touched only once the application has been set up. I considered saving the old value and restoring it, but the current test already simply removes the key, and a test has no use for an inherited number.

The commit counts need some care. In the Done test the expectation of three commits stays directly after the row's three keystrokes, and the counters are typed only after it. In the Escape test the counters are still typed before `settle()` and the reset of `m_commits`, so their writes do not leak into the single commit expected from Escape. After Done I settle before checking, so that anything queued by closing the sheet has already arrived when the three counters are read.

@@ -26,10 +26,15 @@
     return Date(static_cast<double>(QDateTime(QDate(year, month, day), QTime(12, 0)).toSecsSinceEpoch()));
 }
 
-// A real drag of this process: QDrag::exec runs its own loop, which the queued pointer moves end.
-// The tooltip a pointer resting on the widget shows.
+// The tooltip a pointer resting on the widget shows; empty when this hover shows none. A tip left
+// from an earlier hover closes only on a timer, so it is waited for and never taken for a new one.
 QString hoverTip(QWidget* widget)
 {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+        ADD_FAILURE() << "an earlier tooltip does not close";
+        return QToolTip::text();
+    }
     QHelpEvent hover(QEvent::ToolTip, QPoint(4, 4), widget->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(widget, &hover);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -44,6 +49,46 @@
 
 class InvoiceNumberFormatSheetTest : public DetailsTest {
 protected:
+    // The global counter lives in the user defaults, which outlast a test's database: it is
+    // forgotten at both ends, also when a test stops early.
+    void SetUp() override
+    {
+        DetailsTest::SetUp();
+        forgetGlobalNumber();
+    }
+    void TearDown() override
+    {
+        forgetGlobalNumber();
+        DetailsTest::TearDown();
+    }
+    static void forgetGlobalNumber()
+    {
+        UserDefaults::standard().removeObjectForKey(
+            QString::fromLatin1(InvoiceNumberFormatter::nextGlobalInvoiceNumberKey));
+    }
+
+    // Replaces the three counters with the keyboard, each by a number of its own.
+    static void typeCounters(InvoiceNumberFormatterViewController& shown)
+    {
+        const std::vector<std::pair<QLineEdit*, QString>> counters{
+            {shown.nextClientNumberTextField(), QStringLiteral("0317")},
+            {shown.nextProfileNumberTextField(), QStringLiteral("0042")},
+            {shown.nextGlobalNumberTextField(), QStringLiteral("0250")},
+        };
+        for (const auto& [field, number] : counters) {
+            field->setFocus();
+            field->selectAll();
+            QTest::keyClicks(field, number);
+        }
+    }
+    // The numbers of typeCounters() are stored, each in its own place.
+    void expectTypedCounters()
+    {
+        EXPECT_EQ(m_client->nextInvoiceNumber(), QStringLiteral("0317"));
+        EXPECT_EQ(m_profile->nextInvoiceNumber(), QStringLiteral("0042"));
+        EXPECT_EQ(InvoiceNumberFormatter::nextGlobalNumber(), QStringLiteral("0250"));
+    }
+
     std::unique_ptr<InvoiceNumberFormatterViewController> sheet(const std::shared_ptr<InvoiceNumberFormatter>& format)
     {
         auto shown = std::make_unique<InvoiceNumberFormatterViewController>();
@@ -177,7 +222,6 @@
     EXPECT_EQ(m_commits, 0);
     EXPECT_EQ(InvoiceNumberFormatter::nextGlobalNumber(), QStringLiteral("0250"));
     EXPECT_EQ(m_client->nextInvoiceNumber(), clientCounter);
-    UserDefaults::standard().removeObjectForKey(QString::fromLatin1(InvoiceNumberFormatter::nextGlobalInvoiceNumberKey));
 }
 
 TEST_F(InvoiceNumberFormatSheetTest, ClipboardCarriesTokensOnlyAndPlainTextStaysLiteral)
@@ -233,14 +277,36 @@
     write([&] { clientFormat()->setFormatTokens({QStringLiteral("A")}); });
     auto shown = sheet(clientFormat());
     QApplication::setActiveWindow(shown.get());
-    QApplication::clipboard()->setMimeData(new QMimeData);
     TokenField* month = shown->paletteFields()[0];
+    const auto monthValue = month->value();
+    ASSERT_EQ(monthValue.size(), 1u);
     month->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(month->hasFocus());
+
+    // The editing keys leave the selected token alone, also with text at hand to paste over it.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    struct EditingKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<EditingKey> editingKeys{
+        {Qt::Key_Z, Qt::NoModifier},
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_Backspace, Qt::NoModifier},
+        {Qt::Key_X, Qt::ControlModifier},
+        {Qt::Key_V, Qt::ControlModifier},
+    };
+    for (const EditingKey& editing : editingKeys) {
+        QTest::keyClick(month, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(month, editing.key, editing.modifiers);
+        EXPECT_EQ(month->value(), monthValue) << static_cast<int>(editing.key);
+    }
+
+    QApplication::clipboard()->setMimeData(new QMimeData);
     QTest::keyClick(month, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(month, Qt::Key_C, Qt::ControlModifier);
     // Still the one token: the keys select and copy, they do not edit.
-    EXPECT_EQ(month->value().size(), 1u);
+    EXPECT_EQ(month->value(), monthValue);
 
     TokenField* row = shown->tokenField();
     row->setFocus(Qt::BacktabFocusReason);
@@ -305,16 +371,18 @@
     shown->menuForToken(0)->actions().at(0)->trigger();
     TokenField* row = shown->tokenField();
     row->setFocus();
+    row->moveCursor(QTextCursor::End);
     QTest::keyClicks(row, QStringLiteral("-"));
     QApplication::clipboard()->setMimeData(new QMimeData);
     auto* mime = new QMimeData;
     InvoiceNumberTokenClipboard::write({token(Type::day, Option::short_), token(Type::month, Option::short_)}, *mime);
     QApplication::clipboard()->setMimeData(mime);
     QTest::keyClick(row, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(clientFormat()->formatTokens().size(), 4u);
-    shown->nextClientNumberTextField()->setFocus();
-    shown->nextClientNumberTextField()->selectAll();
-    QTest::keyClicks(shown->nextClientNumberTextField(), QStringLiteral("0317"));
+    // The chosen year option is stored too, so Escape has it to undo.
+    EXPECT_EQ(clientFormat()->formatTokens(),
+              (std::vector<InvoiceNumberToken>{token(Type::year, Option::short_), QStringLiteral("-"),
+                                               token(Type::day, Option::medium), token(Type::month, Option::long_)}));
+    typeCounters(*shown);
     settle();
     m_commits = 0;
     QTest::keyClick(shown.get(), Qt::Key_Escape);
@@ -322,7 +390,7 @@
     EXPECT_EQ(clientFormat()->formatTokens(), original);
     settle();
     EXPECT_EQ(m_commits, 1);
-    EXPECT_EQ(m_client->nextInvoiceNumber(), QStringLiteral("0317"));
+    expectTypedCounters();
 }
 
 TEST_F(InvoiceNumberFormatSheetTest, AnExampleWiderThanTheSheetIsElidedWithTheWholeNumberAsTooltip)
@@ -346,6 +414,16 @@
     EXPECT_LE(example->fontMetrics().horizontalAdvance(example->shownText()), example->contentsRect().width());
     // Spans the sheet's width, not a counter's.
     EXPECT_GT(example->width(), shown->nextClientNumberTextField()->width() * 2);
+
+    // Short again: no tooltip, though the long number's was up a moment ago.
+    QTextCursor typed = row->textCursor();
+    typed.setPosition(0);
+    typed.setPosition(static_cast<int>(longText.size()), QTextCursor::KeepAnchor);
+    row->setTextCursor(typed);
+    QTest::keyClick(row, Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(example->text(), QStringLiteral("0001"));
+    EXPECT_TRUE(hoverTip(example).isEmpty());
 }
 
 TEST_F(InvoiceNumberFormatSheetTest, DoneKeepsEveryEdit)
@@ -357,7 +435,11 @@
     QTest::keyClicks(row, QStringLiteral("TS-"));
     settle();
     EXPECT_EQ(m_commits, 3);
+    typeCounters(*shown);
+    settle();
     shown->doneButton()->click();
+    settle();
+    expectTypedCounters();
     EXPECT_FALSE(shown->isVisible());
     EXPECT_EQ(clientFormat()->formatTokens(),
               (std::vector<InvoiceNumberToken>{QStringLiteral("TS-"), token(Type::clientNumber, Option::short_, true)}));
